Writing profile entries reads the file, prepares the new text and then replaces the whole file. If another program saves the same file in between, its change is silently lost, because the new text is built from the older reading. Two programs that share one settings file can therefore undo each other's work.

A change that another program has saved by the time the new text is ready should be kept, with our values set in the file as it then stands. If the file keeps changing or can no longer be read, the write should report failure and leave it alone.

WriteProfileEntries resolves the path with WriteTargetOf, loads the file into `file`, checks that it is writable, decodes the text, sets the values and hands the encoded result to ReplaceFileText. Everything in the new text other than the values comes from that single load. Nothing compares `file` with the disk again before the replacement, so a save by another program in that interval is overwritten. Where it can create a file beside the original, ReplaceFileText guarantees that readers see the old or the new file whole, but it makes no promise about an update that landed between our load and our replacement.

Take a file with `[Lumero32]`, `Speed=20` and `Wave=a`. We write `Speed` as `30`, and while the text is being prepared another program saves `Wave=b`. Under the present code the file ends with `Speed=30` and `Wave=a`: the other program was told that its save succeeded, yet its value is gone. With a second reading just before the replacement, the first attempt sees that the bytes differ and gives up without writing. The next attempt starts from `Wave=b` and ends with `Speed=30` and `Wave=b`.

I want the existing body to become one attempt, TryWriteEntries, and WriteProfileEntries to resolve the target once and repeat the attempt when the file has changed. An attempt has three outcomes: written, failed, or outdated. A `std::optional<bool>` expresses them, with nothing meaning outdated, and the existing `return false` statements keep their meaning. The caller has to test whether there is a result before it looks at the bool, so the comment on the function must spell this out. Merging the other program's changes into our finished text would be the alternative, but it needs a notion of conflicts between lines. Starting over simply applies the same values to the newer text.

The comparison uses `exists` and the raw `text` of the two FileText values. Raw bytes are the right level, because a change of encoding also counts as a change, and no second decoding is needed. `exists` matters because a missing file and an empty one both have empty text. If there was no file at first and another program creates one meanwhile, the present code replaces it with a text that knows only our values; the new code starts again from the created file. If the file is deleted meanwhile, the next attempt starts from an empty text, so the result holds only our values. That follows from working on the file as it stands, although today the deleted content would come back.

The repetition needs a bound, since a program that saves constantly could otherwise keep us in the loop. Four attempts seem ample for a settings file. When all four find the file changed, I return false instead of forcing the last text onto the disk, because the header already defines false as a write that did not happen with the file untouched. A second reading that fails also returns false. Each attempt repeats the FileIsWritable check as well, so a file that another program replaced with a read-only one is refused on the next round.

This does not close the race completely: a save that falls between the second reading and ReplaceFileText is still overwritten. Closing that gap would need a lock that every program honours, and other programs that edit the file would probably not take part. The second reading still covers the time spent decoding, setting values and encoding, which grows with the size of the text. The price is one extra load per attempt, which is acceptable for an operation that already flushes a file to disk.

Callers keep the same signature, and WriteProfileEntry gains the behaviour because it goes through WriteProfileEntries. When nobody else touches the file, the two readings match and the same bytes are written with the same `file` as the original. The existing sequential write tests should pin that down. A test with two competing writers would depend on timing, and the remaining gap could make it fail now and then, so I would not assert that both updates always survive.

@@ -3,6 +3,14 @@
 #include "platform/files/file_text.h"
 #include "platform/files/profile_encoding.h"
 #include "settings/profile_text.h"
+
+namespace {
+
+// How often a write starts over because another program changed the file
+// meanwhile, the first attempt included.
+constexpr int MaxWriteAttempts = 4;
+
+} // namespace
 
 std::optional<std::string> ReadProfileEntry(const std::string& path, std::string_view section, std::string_view key)
 {
@@ -30,18 +38,20 @@
     return WriteProfileEntries(path, section, one);
 }
 
-bool WriteProfileEntries(
-    const std::string& path, std::string_view section, std::span<const std::pair<std::string_view, std::string>> values)
+namespace {
+
+// One attempt to set the values in the file at `target`: whether they were
+// written, or nothing when the file changed while its new text was prepared.
+// In that case the file is untouched and the attempt can be repeated.
+std::optional<bool> TryWriteEntries(const std::string& target, std::string_view section,
+    std::span<const std::pair<std::string_view, std::string>> values)
 {
-    std::optional<std::string> target = WriteTargetOf(path);
-    if (!target)
-        return false;
-    std::optional<FileText> file = LoadFileText(*target);
+    std::optional<FileText> file = LoadFileText(target);
     if (!file)
         return false;
     // A file the user made read-only stays unchanged, although replacing it
     // would need only its folder to be writable.
-    if (file->exists && !FileIsWritable(*target))
+    if (file->exists && !FileIsWritable(target))
         return false;
     // The original bytes stay in `file`: a failed overwrite puts them back.
     DecodedProfile profile = DecodeProfileText(file->text);
@@ -58,5 +68,29 @@
             return false;
         text = std::move(*next);
     }
-    return ReplaceFileText(*target, EncodeProfileText(std::move(text), profile.encoding), *file);
+    std::string bytes = EncodeProfileText(std::move(text), profile.encoding);
+    // Another program may have saved the file since it was read; replacing it
+    // now would undo that change.
+    std::optional<FileText> current = LoadFileText(target);
+    if (!current)
+        return false;
+    if (current->exists != file->exists || current->text != file->text)
+        return std::nullopt;
+    return ReplaceFileText(target, bytes, *file);
 }
+
+} // namespace
+
+bool WriteProfileEntries(
+    const std::string& path, std::string_view section, std::span<const std::pair<std::string_view, std::string>> values)
+{
+    std::optional<std::string> target = WriteTargetOf(path);
+    if (!target)
+        return false;
+    for (int attempt = 0; attempt < MaxWriteAttempts; ++attempt) {
+        std::optional<bool> written = TryWriteEntries(*target, section, values);
+        if (written)
+            return *written;
+    }
+    return false;
+}
